The seed corpus covers the formats the library reads, but it has few damaged files. Seeds whose pixel data ends early exist only for 24-bit and 8-bit pictures, and the run-length seeds keep inside the picture and end properly. The fuzzer must therefore find the damaged-input branches of the other decoders by itself.

Please add small damaged seeds: pixel data that stops early for the 1, 2, 4, 16 and 32-bit and run-length formats, a last row without its padding, colour tables with too few entries, run-length codes that leave the picture, and overlapping or zero bit-field masks. Existing seeds must stay as they are.

The purpose of this program is to start the fuzzer from inside every decoder, so that it does not have to find the way in. For sound files the seed table does that well. Damaged input is the other half of what a decoder handles, and there the table is thin: 24bit-truncated cuts its pixels to 50 bytes, 8bit-truncated cuts them to 20, and the neighbouring 1bit, 2bit, 4bit, 16-bit and 32-bit entries are all whole.

That matters because the formats probably do not share one row-reading path. Unpacking 1-bit indices, splitting 16-bit words by masks and following run-length codes are different jobs, so a short 24-bit file says little about how a short 4-bit file is treated. The fuzzer can shorten a file by itself. However, it has to do so while keeping the headers consistent enough to reach the decoder, and a prepared seed saves that search.

Truncated is the natural base, since it resizes the pixel array to a given number of bytes and leaves the rest of the BmpFile alone. Its weakness is that the caller has to work out the byte count. Fifty bytes means one 36-byte row and 14 bytes more, and a reader can only learn that from the comment. Repeating such numbers for five more depths would be easy to get wrong, so I want the count derived from the bit depth, which the BmpFile already carries in bitCount.

Two small functions give the row sizes: the bytes that hold pixels, and the bytes stored after padding to a multiple of 4. For the 11-pixel row they give 2 and 4 bytes at 1 bit, 6 and 8 at 4 bits, 22 and 24 at 16 bits, and 44 and 44 at 32 bits. This agrees with PackRows, which is documented to pad each row to 4 bytes.

For data that ends early, I keep some whole rows and exactly one byte of the next. My first idea was half a row, but at 1 bit half of the 4-byte row is 2 bytes, and those already hold all 11 pixels, so only padding would be missing. One byte is better at every depth used here: it holds 8 of the 11 pixels at 1 bit, 4 at 2 bits and 2 at 4 bits, and it splits the first pixel of the row at 16 and 32 bits.

Take the 4-bit picture as an example. Today Indexed(4) is written whole, with seven rows of 8 bytes, which is 56 bytes of pixels. The new 4bit-truncated seed keeps three rows and one byte, so it has 25 bytes. The 32-bit equivalent keeps 133 of 308 bytes and stops one byte into a four-byte pixel.

The missing padding of the last row deserves its own seed, because it sits on the boundary between sound and damaged. Every pixel is present, yet the array is shorter than seven padded rows. At 24 bits that is 249 bytes instead of 252, and at 8 bits it is 83 instead of 84. A reader may accept such a file or reject it, and either way a comparison of sizes is involved that neither the whole file nor the heavily cut one touches closely. I leave 32 bits out, because its rows have no padding and the seed would equal the whole file.

For colour tables, the 8bit-16-colours seed already pairs random 8-bit indices with a 64-byte table, so 8 bits needs nothing more. The 1, 2 and 4-bit seeds are built with a full table and need their own short ones. I cut the table to a number of entries and also set coloursUsed to that number, so that the header and the table agree. If only the table were shortened, the header could still imply a full table, and the reader might take pixel bytes for colours. That would be a different fault from an index without an entry.

The run-length formats need the most work. The RLE4 stream keeps to its rows: after a delta of 2 pixels its run of 9 ends exactly at the width of 11, and the stream closes with an end of bitmap. The faults I want are a run past the end of the row, a literal past the end of the row, a delta out of the picture, more rows than the picture has, a literal whose bytes run out, and a stream that simply stops. RleStream can express all of them, and its Raw call exists for data that no encoder would write.

I considered putting all of those faults into one stream per depth, which would be shorter. The drawback is that a decoder may give up at the first bad code, and then everything after it is dead weight in the seed. With one kind of fault in each stream, every fault is reached whatever the decoder's policy is. The streams take the bit depth as a parameter, because runs, literals and deltas are written through the same calls for 8 and 4 bits, and the literal indices I use stay below 16.

For instance, the literal stream writes a run of 8 and then a literal of 6, which comes to 14 pixels in a row of 11, so the last 3 have no place. The stream that is cut inside a literal ends with the bytes 0x00, 0x09 and 0x21: an announcement of 9 pixels followed by a single data byte. That byte holds one pixel in RLE8 and two in RLE4, so both decoders run out of data in the middle of the literal.

Bit-field masks are the last group. The masks in the present 16-bit and 32-bit seeds are tidy, with each colour in its own range of bits. Masks that overlap, and a colour whose mask is zero, are legal values for the header fields but awkward for code that derives a shift and a width from each mask. I write them with the default compression of 3, so the masks are really stored. With compression 0, MakeBitFields writes none.

The present seeds must keep their names and bytes, because a fuzzer may already hold inputs grown from them. All the new entries go in beside the old ones, and Truncated keeps its behaviour, so the existing calls produce what they do now. The opening comment and the one above the seed table should mention the damaged files, since the corpus will no longer be just one file per kind. The writing loop probably needs no change, because it only goes through the table.

What a check should pin down is mainly sizes: 25 pixel bytes for the cut 4-bit seed, 13 for the 1-bit one, and 166 of 168 for the 16-bit seed without its last padding. It is also worth running the fuzz target once over the new corpus without mutation, because these files enter branches that the old seeds probably never reached. I make no assumption about whether the library accepts or rejects any of them. A seed only has to arrive at the decision.

@@ -1,6 +1,9 @@
 // Writes the fuzz target's seed corpus: one small file of every kind of BMP
 // the library reads, built with the test helpers, so that the fuzzer starts
-// from inside every decoder instead of having to find the way in.
+// from inside every decoder instead of having to find the way in. The corpus
+// also holds damaged files: pixel data that ends early in every pixel format,
+// colour tables with too few entries, run-length codes that leave the picture,
+// and bit-field masks that overlap or are zero.
 //
 //   make_seed_corpus DIR     (`make fuzz-seeds` writes fuzz/corpus)
 #include <cstdio>
@@ -19,6 +22,11 @@
 constexpr std::int32_t kHeight = 7;
 // 11 x 7 gives 77, and every list of values below holds one value per pixel.
 constexpr std::int32_t kPixels = kWidth * kHeight;
+
+// The bytes of one row at `bits` bits a pixel: those that hold pixels, and those stored once the
+// row is padded to a multiple of 4. At 4 bits the 11 pixels take 6 bytes and the stored row 8.
+constexpr std::size_t UsedRowBytes(int bits) { return (kWidth * bits + 7) / 8; }
+constexpr std::size_t StoredRowBytes(int bits) { return (UsedRowBytes(bits) + 3) / 4 * 4; }
 
 // Draws 4 * kPixels random bytes from `seed` and joins each four of them into a little-endian
 // word. The word is kept whole when `modulus` is 0, and its remainder is kept otherwise, so
@@ -59,6 +67,26 @@
   return file;
 }
 
+// Keeps `rows` stored rows and the first byte of the next one, so the data ends inside a row. That
+// byte holds 8 of the row's 11 pixels at 1 bit, and only part of one pixel at 16 and 32 bits.
+BmpFile CutInsideRow(const BmpFile& file, std::size_t rows) {
+  return Truncated(file, rows * StoredRowBytes(file.bitCount) + 1);
+}
+
+// Drops only the padding of the row stored last, so every pixel is there but the array is shorter
+// than seven padded rows: 249 bytes instead of 252 at 24 bits.
+BmpFile WithoutLastPadding(const BmpFile& file) {
+  return Truncated(file, (kHeight - 1) * StoredRowBytes(file.bitCount) + UsedRowBytes(file.bitCount));
+}
+
+// Keeps the first `entries` entries of a table of 4-byte entries and states that number in the
+// header, so that the pixels can hold indices that have no colour.
+BmpFile WithColours(BmpFile file, std::uint32_t entries) {
+  file.colourTable.resize(4 * entries);
+  file.coloursUsed = entries;
+  return file;
+}
+
 BmpFile WithGap(BmpFile file) {
   file.gap = Bytes(6, 0xEE);
   return file;
@@ -96,6 +124,46 @@
       .EndOfBitmap();
 }
 
+// The next six streams are damaged, each in one way. `bits` is 8 or 4; the literal indices stay
+// below 16, so the same codes serve both.
+
+// A run of 20 pixels in a row of 11.
+RleStream RunPastRow(int bits) {
+  return RleStream(bits).Run(20, 0x12).EndOfLine().Run(11, 0x34).EndOfBitmap();
+}
+
+// A literal of 6 pixels that starts 8 pixels into a row of 11.
+RleStream LiteralPastRow(int bits) {
+  return RleStream(bits).Run(8, 0x12).Literal({1, 2, 3, 4, 5, 6}).EndOfLine().Run(11, 0x34).EndOfBitmap();
+}
+
+// A delta of 200 pixels and 100 rows, and then a run that has no place in the picture.
+RleStream DeltaPastPicture(int bits) {
+  return RleStream(bits).Run(4, 0x12).Delta(200, 100).Run(4, 0x34).EndOfBitmap();
+}
+
+// Two full rows more than the picture has.
+RleStream RowsPastTop(int bits) {
+  RleStream data(bits);
+  for (std::int32_t row = 0; row < kHeight + 2; ++row) data.Run(11, 0x12).EndOfLine();
+  return data.EndOfBitmap();
+}
+
+// A literal that announces 9 pixels, of which a single byte follows.
+RleStream LiteralCutShort(int bits) {
+  return RleStream(bits).Run(11, 0x12).EndOfLine().Raw({0x00, 0x09, 0x21});
+}
+
+// Complete codes that stop after the second row, without an end of bitmap.
+RleStream NoEndOfBitmap(int bits) {
+  return RleStream(bits).Run(11, 0x12).EndOfLine().Run(11, 0x34);
+}
+
+// The colour table is full: 1024 bytes at 8 bits and 64 at 4.
+BmpFile RleFile(int bits, const RleStream& data) {
+  return MakeRle(kWidth, kHeight, bits, data, RandomBytes(4u << bits, 200 + bits));
+}
+
 struct Seed {
   const char* name;
   BmpFile file;
@@ -103,7 +171,8 @@
 
 // Windows headers of 40, 56, 108 and 124 bytes appear alongside both OS/2 families, and all 24-bit
 // seeds share one set of pixels. The 16- and 32-bit seeds given 0 and no masks exercise the
-// default masks.
+// default masks. The damaged seeds stand among the sound ones of their format. Each has one kind of
+// fault, because a reader may give up at the first one it meets.
 std::vector<Seed> Seeds() {
   const Bytes bgr = RandomBytes(3 * kPixels, 1);
   const std::vector<std::uint32_t> words16 = Values(16, 1u << 16);
@@ -115,29 +184,60 @@
       {"24bit-v5-header", WithHeaderSize(Make24(kWidth, kHeight, bgr), 124)},
       {"24bit-truncated", Truncated(Make24(kWidth, kHeight, bgr), 50)},
       {"24bit-gap-before-pixels", WithGap(Make24(kWidth, kHeight, bgr))},
+      {"24bit-no-last-padding", WithoutLastPadding(Make24(kWidth, kHeight, bgr))},
       {"8bit-gray", Gray8(false)},
       {"8bit-gray-top-down", Gray8(true)},
       {"8bit-16-colours", Make8(kWidth, kHeight, RandomBytes(kPixels, 4), false, RandomBytes(64, 5))},
       {"8bit-truncated", Truncated(Gray8(false), 20)},
+      {"8bit-no-last-padding", WithoutLastPadding(Gray8(false))},
       {"8bit-os2-v1", AsOs2Core(Indexed(8))},
       {"8bit-os2-v2-16", WithHeaderSize(Indexed(8), 16)},
       {"8bit-os2-v2-64", WithHeaderSize(Indexed(8), 64)},
       {"1bit", Indexed(1)},
+      {"1bit-truncated", CutInsideRow(Indexed(1), 3)},
+      {"1bit-no-last-padding", WithoutLastPadding(Indexed(1))},
+      {"1bit-1-colour", WithColours(Indexed(1), 1)},
       {"2bit", Indexed(2)},
+      {"2bit-truncated", CutInsideRow(Indexed(2), 3)},
+      {"2bit-3-colours", WithColours(Indexed(2), 3)},
       {"4bit", Indexed(4)},
+      {"4bit-truncated", CutInsideRow(Indexed(4), 3)},
+      {"4bit-no-last-padding", WithoutLastPadding(Indexed(4))},
+      {"4bit-10-colours", WithColours(Indexed(4), 10)},
       {"4bit-top-down", Indexed(4, true)},
       {"4bit-os2-v1", AsOs2Core(Indexed(4))},
       {"rle8", MakeRle(kWidth, kHeight, 8, Rle8Data(), RandomBytes(1024, 6))},
       {"rle4", MakeRle(kWidth, kHeight, 4, Rle4Data(), RandomBytes(64, 7))},
+      {"rle8-run-past-row", RleFile(8, RunPastRow(8))},
+      {"rle8-literal-past-row", RleFile(8, LiteralPastRow(8))},
+      {"rle8-delta-past-picture", RleFile(8, DeltaPastPicture(8))},
+      {"rle8-rows-past-top", RleFile(8, RowsPastTop(8))},
+      {"rle8-literal-cut-short", RleFile(8, LiteralCutShort(8))},
+      {"rle8-no-end", RleFile(8, NoEndOfBitmap(8))},
+      {"rle8-16-colours", WithColours(RleFile(8, Rle8Data()), 16)},
+      {"rle4-run-past-row", RleFile(4, RunPastRow(4))},
+      {"rle4-literal-past-row", RleFile(4, LiteralPastRow(4))},
+      {"rle4-delta-past-picture", RleFile(4, DeltaPastPicture(4))},
+      {"rle4-rows-past-top", RleFile(4, RowsPastTop(4))},
+      {"rle4-literal-cut-short", RleFile(4, LiteralCutShort(4))},
+      {"rle4-no-end", RleFile(4, NoEndOfBitmap(4))},
+      {"rle4-8-colours", WithColours(RleFile(4, Rle4Data()), 8)},
       {"16bit-555", MakeBitFields(kWidth, kHeight, 16, words16, {}, 0)},
       {"16bit-565-bitfields", MakeBitFields(kWidth, kHeight, 16, words16, {0xF800, 0x07E0, 0x001F})},
       {"16bit-alpha-bitfields", MakeBitFields(kWidth, kHeight, 16, words16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 6)},
       {"16bit-v3-header", MakeBitFields(kWidth, kHeight, 16, words16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 3, 56)},
+      {"16bit-truncated", CutInsideRow(MakeBitFields(kWidth, kHeight, 16, words16, {}, 0), 3)},
+      {"16bit-no-last-padding", WithoutLastPadding(MakeBitFields(kWidth, kHeight, 16, words16, {}, 0))},
+      {"16bit-overlapping-masks", MakeBitFields(kWidth, kHeight, 16, words16, {0xFF00, 0x0FF0, 0x00FF})},
+      {"16bit-zero-blue-mask", MakeBitFields(kWidth, kHeight, 16, words16, {0xF800, 0x07E0, 0x0000})},
       {"32bit", MakeBitFields(kWidth, kHeight, 32, words32, {}, 0)},
       {"32bit-bitfields", MakeBitFields(kWidth, kHeight, 32, words32, {0xFF000000, 0x00FF0000, 0x0000FF00})},
       {"32bit-v4-header", MakeBitFields(kWidth, kHeight, 32, words32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 3, 108)},
       {"32bit-v5-top-down",
        MakeBitFields(kWidth, kHeight, 32, words32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 3, 124, true)},
+      {"32bit-truncated", CutInsideRow(MakeBitFields(kWidth, kHeight, 32, words32, {}, 0), 3)},
+      {"32bit-overlapping-masks", MakeBitFields(kWidth, kHeight, 32, words32, {0xFFFF0000, 0x00FFFF00, 0x0000FFFF})},
+      {"32bit-zero-masks", MakeBitFields(kWidth, kHeight, 32, words32, {0, 0, 0})},
   };
 }
 
